Switching the main bypass on at 2x or 4x starts the delayed dry signal with a stretch of silence as long as the latency, then lets it jump in partway through or even after the fade-in. The bypassed signal should carry on from the recent input, so that engaging bypass neither drops out nor clicks.

On the edge into the bypass, the present code resets `bypassDelayLine` in both `floatPath` and `doublePath` and sets `fadeInDry`. A line that has just been reset holds only zeros, so its first output samples are silent for as many samples as its delay. The fade-in is meant to cover the start of the dry signal, but it begins at the start of the sub-block, while the signal itself only appears once the delay has passed.

Take a delay of 60 samples, sub-blocks of 32 samples and a constant input of 0.5. Today the whole first bypassed sub-block is zero, so its fade-in has nothing to act on. The second sub-block is zero up to index 27 and then steps to 0.5 at index 28, at full level. With a line that already holds the recent input, the first sub-block rises from 0.5/32 to 0.5 and the second stays at 0.5. In a sub-block of 512 samples the step is smaller but still there: the signal enters at index 60, where the ramp already stands at 61/512.

The cure is to feed the bypass line with the input while the chain runs and to drop the reset at the edge. `feedLine` exists for exactly this purpose. Delaying the fade-in by the latency instead would remove the step but keep the gap. I feed the line ahead of the bypass edge handling, where the buffer still holds the untrimmed input. That position also covers the silent sub-block that leaves the bypass, so a quick return to bypass finds no hole in the history. The cost is one push and pop per sample and channel at 2x and 4x. At 1x I leave the line alone, because there is no latency to hold.

Without the reset at the edge, a change of factor needs care, because at 1x the line keeps whatever it last held. `switchOversamplingFactor` probably clears it, but I don't want to rely on that, so both lines are reset there and the current one takes the input of that sub-block before the buffer is cleared. If bypass follows within the latency after such a change, the dry signal can therefore still begin with some silence, but it cannot play old audio. A test should run a steady signal at 2x, switch bypass on with sub-blocks shorter than the latency, and check that the first bypassed sub-block is the delayed input under the ramp and that the next one continues it without a step.

@@ -234,13 +234,17 @@
     // signal fades in.
     const bool bypassed = params.bypass;
     bool fadeInDry = false;
+    // While the chain runs, the bypass line follows the untrimmed input, also
+    // through the silent sub-block that leaves the bypass.
+    if (!bypassed && oversamplingPower > 0)
+        feedLine(path.bypassDelayLine, channels, chans, n);
     if (bypassed != lastBypass)
     {
         lastBypass = bypassed;
         if (bypassed)
         {
-            floatPath.bypassDelayLine.reset();
-            doublePath.bypassDelayLine.reset();
+            // The bypass line keeps its history: the delayed dry signal is
+            // there from the first sample of the fade-in.
             declick.afterBypassOn();
             fadeInDry = true;
         }
@@ -286,6 +290,12 @@
     if (power != oversamplingPower)
     {
         switchOversamplingFactor(power);
+        // The bypass line is not fed at 1x and may hold old audio: it starts
+        // again with the input of this sub-block.
+        floatPath.bypassDelayLine.reset();
+        doublePath.bypassDelayLine.reset();
+        if (oversamplingPower > 0)
+            feedLine(path.bypassDelayLine, channels, chans, n);
         buffer.clear();
         return;
     }
